The log-escape fuzz target accepts a result in which a valid UTF-8 character is written as escapes of its single bytes, such as "<0xC3><0xA9>" for é. Byte escapes are meant for bytes that are not UTF-8, so such a result should fail, because it makes names unreadable in the log.

For a byte escape, ReadEscape has one objection to the value: it must not be below 0x80. Any other byte goes straight into back. Reading back cannot catch the misuse either, because the bytes of a valid character, escaped one at a time, give exactly that character again. TextFormat.h reserves the form for a byte that is not part of well-formed UTF-8, so an escaping that turned every letter past ASCII into byte escapes would break its contract and still pass here.

One byte alone cannot settle the question, since 0xC3 is rightly escaped when its continuation is missing. I therefore check the end of back each time an escaped byte has been appended: if the bytes there now make one whole well-formed character, the escapes were wrong. Comparing the result with the input would be the other way, but ReadEscape has only the escaped text and back, and looking at back serves any result that is read through it. A character that passed as it is cannot cause a false alarm: a further continuation byte after it makes the sequence too long for its lead byte.

The new helper steps back over at most three continuation bytes, decodes from the byte it reaches, and encodes the code point again with AppendUtf8. Only an exact match counts, which rules out overlong forms, stray continuations and lead bytes of the wrong length. Surrogates and values above 0x10FFFF would survive that round trip, so they are excluded explicitly and their bytes may still be escaped.

Take "<0xC3><0xA9>". At present both values are at least 0x80, back becomes the two bytes of é, and nothing fails. With the check, 0xC3 alone is no character, but after 0xA9 the end of back decodes to 0xE9 and encodes to the same two bytes, so the target fails. For "<0xC0><0xAF>", an overlong slash, the code point is 0x2F, which encodes to one byte, so the escapes are still accepted. A test should pin down both of these, and also "<0xED><0xA0><0x80>", a surrogate that must stay acceptable.

@@ -76,6 +76,25 @@
     abort();
   }
 
+  // Whether the last bytes of a text (not empty, its last byte not ASCII)
+  // are one whole character of well-formed UTF-8.
+  bool EndsInCharacter(const std::string &text)
+  {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && ((unsigned char)text[text.size() - length] & 0xC0) == 0x80)
+      ++length;
+    const size_t start = text.size() - length;
+    unsigned codePoint = (unsigned char)text[start] & (0x7F >> length);
+    for (size_t i = start + 1; i < text.size(); ++i)
+      codePoint = (codePoint << 6) | ((unsigned char)text[i] & 0x3F);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+      return false;
+    // An overlong form or a wrong lead byte does not encode to itself.
+    std::string character;
+    AppendUtf8(character, codePoint);
+    return text.compare(start, length, character) == 0;
+  }
+
   // Reads the escape at escaped[at] (a "<") into back; gives its length.
   size_t ReadEscape(const std::string &escaped, size_t at, std::string &back)
   {
@@ -101,6 +120,8 @@
       if (value < 0x80)
         Fail("an ASCII byte escaped as a byte", escaped);
       back += (char)value;
+      if (EndsInCharacter(back))
+        Fail("a well-formed character escaped as bytes", escaped);
     }
     else
     {
